When the legacy secret file cannot be looked up, for example because its directory may not be searched, reading it gives the same answer as when there is no file: no secrets and no error. A stored credential then looks absent, although it may still be there. We want a lookup failure reported as an error when getting, listing or removing entries. A read that fails partway should be reported as unreadable, not as a damaged file. A file that is already gone when it is opened, or when its time is read before a rewrite, should count as missing.

The weak point is the first check in load. It calls std::filesystem::exists with an error_code named missing, and returns Json::object() whenever the result is false. That overload also returns false when the lookup itself fails, and then it sets the error_code. The code never looks at missing, so "there is no such file" and "I could not find out" both become an empty set of secrets.

This matters because of what the file is for. It holds credentials that earlier versions stored, and it is read so that an upgrade loses none of them. KeyringSecretStore calls entries() and modified() on it, and an empty result probably tells it that there is nothing left to move. A user whose secrets are behind an unsearchable directory would see them as never stored, with no message pointing at the real cause.

Take a file containing {"a": "x"} in a directory whose search permission has been removed. Today exists returns false with the error_code set to permission denied, load returns an empty object, and a request for a finds no entry. With the change, the stream fails to open, the lookup that follows reports its failure, and load returns an error that starts with "cannot look up" and ends with the system's description.

The smallest fix would be to test missing right after exists. I prefer to open the file first and to ask about its existence only when opening fails. The present order leaves a gap between the check and the open: if another process deletes the file in between, load says "cannot read" although the file is simply gone. Opening first closes that gap, because the lookup then explains a failure that has already happened. The mutex in KeyringSecretStore is no help here, as it only orders calls within one process.

The second problem is the read. The present code copies in.rdbuf() into a stringstream and checks neither stream afterwards. If the read fails, whatever has arrived so far goes to the parser, which normally rejects it, and the user is told that the file is damaged. That is the wrong advice for an I/O error, since someone might delete a file that is perfectly intact.

Checking the stringstream after the copy would not settle this, because inserting from a stream buffer sets failbit both when the source fails and when it yields no characters. A zero-length file would look like a read failure. Calling in.read in a loop keeps the two cases apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() is the right test. With libstdc++, a path that names a directory shows the difference on Linux. The open succeeds and the read fails, so today the message says "is damaged", and afterwards it says "cannot read". A zero-length file still reaches the parser as empty text and is still called damaged. A standard library whose file buffer does not throw on a read error would keep giving the old message.

The same question about a missing file comes up in remove. Before a rewrite it reads the file's time, and any failure there is returned as an error. Suppose the file holds a and b, and a is to be removed. If another process deletes the file after load has read it, write_time fails and remove reports an error, although a is gone as requested. I want remove to return success in that case. It must not write b back either, because that would recreate a file which the other process has just finished with. If the lookup fails or the file is still present, the original time error is returned and nothing is written.

Both places need the same three-way answer, so a small helper that returns Result<bool> fits: true for missing, false for present, and an error when the lookup fails. The remaining window, between reading the time and the atomic write, stays as it is. Closing it would need a lock between processes, which is a different kind of change.

The callers' code does not have to change, since get, entries and remove already return Result and load already has error paths. What callers will notice is an error where they used to get an empty answer, and that includes remove with an empty list, because load runs before the names are considered. Whether KeyringSecretStore shows that error or carries on with the keyring alone still has to be checked.

Tests should pin down that an absent file still gives no entries and no error, and that a failed lookup gives an error from get, entries and remove. A symbolic link pointing to itself is a convenient way to provoke that failure, as it does not depend on permissions, which root bypasses. A directory at the path should give "cannot read" on Linux with libstdc++, and a zero-length file should still be reported as damaged. The deletion during remove is hard to time from outside, so I would check that branch by review.

@@ -1,12 +1,15 @@
 /*
  * Reads and shrinks a JSON file of secrets; nothing here adds an entry. The only state is the
  * path, so every call loads the file again. There is no lock: KeyringSecretStore makes its calls
- * while holding its own mutex.
+ * while holding its own mutex. That does not stop another process, so the file can vanish during a
+ * call. A missing file holds no secrets; one that cannot be looked up or read is an error, since
+ * its secrets may still be there.
  */
 #include "plugins/keychain/legacy_secret_file.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,14 +21,42 @@
 
 namespace {
 
+// An error when the lookup itself fails, as in a directory that may not be searched: exists() is
+// false then too, but the file may well be there.
+Result<bool> is_missing(const std::filesystem::path& file) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) return error("cannot look up " + file.string() + ": " + failure.message());
+    return !present;
+}
+
+// None when the file is missing. It is opened before anything is asked about it, so a file that
+// vanishes just before the opening counts as missing as well.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        auto missing = is_missing(file);
+        if (!missing) return Error{missing.error()};
+        if (*missing) return std::optional<std::string>();
+        return error("cannot read " + file.string());
+    }
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read failed, and the
+    // part read so far must not be judged as if it were the whole file.
+    if (in.bad()) return error("cannot read " + file.string());
+    return std::optional<std::string>(std::move(text));
+}
+
 Result<Json> load(const std::filesystem::path& file) {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) return Json::object();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return error("cannot read " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    Json secrets = Json::parse(text.str(), nullptr, false);
+    auto text = read_text(file);
+    if (!text) return Error{text.error()};
+    if (!text->has_value()) return Json::object();
+    Json secrets = Json::parse(**text, nullptr, false);
     if (!secrets.is_object()) return error("the secret file " + file.string() + " is damaged");
     return secrets;
 }
@@ -72,7 +103,8 @@
 
 // With a and b in the file, removing {a, c} counts 1 and rewrites it with b; removing {a, b}
 // leaves nothing, so the file itself is deleted. An empty list or unknown names leave it
-// untouched.
+// untouched. With a missing file there is nothing to remove, but a file that cannot be looked up is
+// an error, as the names may still be in it.
 Result<void> LegacySecretFile::remove(const std::vector<std::string>& names) const {
     auto secrets = load(file_);
     if (!secrets) return Error{secrets.error()};
@@ -87,9 +119,14 @@
     }
     // Read before the rewrite, which would otherwise make the remaining entries look new and let
     // them win over later keyring copies in move_legacy_secrets. If the time cannot be read,
-    // nothing is written and all entries stay.
+    // nothing is written: either all entries stay, or the file has vanished since it was loaded.
+    // The names are gone with it then, and a rewrite would only bring the others back.
     auto written = write_time(file_);
-    if (!written) return Error{written.error()};
+    if (!written) {
+        auto missing = is_missing(file_);
+        if (missing && *missing) return {};
+        return Error{written.error()};
+    }
     // Only what the file held already, less the dropped entries.
     return write_file_atomically(file_, secrets->dump(), 0600, *written);
 }
